The random source tests exercise `ReadRandom` and `Scramble`, but not `ReadKernelRandom` and `ScrambleKey`, which draw key material and promise never to use the vDSO getrandom. If that promise broke, these tests would still pass. We want the key-material calls covered here too: they fill buffers by system calls alone, take no per-thread state, complete draws that arrive in pieces, resume after an interruption, and report failures as `ReadRandom` and `Scramble` do. An empty request should also be shown to make no getrandom call, from either source. The existing checks must all remain.

The helpers here are tied to a single entry point. `draw` calls `ReadRandom` directly, `expectFilled` calls `draw`, and both `shortDrawsChild` and `failureChild` name `ReadRandom` in their bodies. The using-declarations bring in `CountRandomStates` and `ReadRandom` and no other library function. So the fill, short-draw and failure checks built on these helpers speak only for the general-purpose source.

The library has a second source. `base/system.hpp` declares `ReadKernelRandom` as `ReadRandom` through the getrandom system call alone, never the vDSO, and `core/crypto.hpp` declares `ScrambleKey` as its counterpart to `Scramble` for key material. The difference between the two sources is the path taken, not the bytes delivered. A wrong path would therefore still return good random bytes, and nobody would notice it from the output.

A concrete case shows the gap. Suppose `ReadKernelRandom` forwarded to `ReadRandom` by mistake on a kernel with the vDSO getrandom. With the present helpers nothing changes, because `draw(32)` never reaches it. With the new fill test, two draws of each of six sizes would be recorded as at least 12 vDSO draws where the test requires 0, and the system-call count would be 0 where it requires at least 12. Both expectations would fail.

I want the two sources to share the existing checks instead of having a second copy of them. A small struct, `Source`, holds a name, the base-layer read function and the core function that stands on it. There are two constants: `kFast` pairs `ReadRandom` with `Scramble`, and `kKernel` pairs `ReadKernelRandom` with `ScrambleKey`. `draw`, `expectFilled` and `shortDrawsChild` take the source as a defaulted last parameter, so calls that pass no source still test `ReadRandom`.

Pairing the core function with the read function matters for the failure child. That child checks the error number from the base layer and the message from the core layer, and the two must belong to the same source. `Scramble` has two overloads, one for `Region` and one for a span, but the member's function pointer type selects the `Region` one, so no cast is needed.

The next question is how to count paths. `fault::VdsoDraws` and `fault::Calls` count draws on all threads, and the library has a rekey task that may draw at any moment. A check that no vDSO draw happened, made on a process-wide counter, could fail because of another thread's draw. The interposer offers a better tool: a hook runs on the calling thread, and `DrawIsVdso` tells the hook which path the draw took.

I keep the counts in a `thread_local` struct, `ownDraws`, and do not pass a counter object through the hook's context pointer. A library thread could still be inside the hook when a test finishes, and a pointer to a stack object would then dangle. With thread-local counters each thread touches only its own storage, so there is neither a lifetime question nor a data race. `watchOwnDraws` zeroes the calling thread's counts and installs the hook, and `fault::Reset` removes the hook again. That is why it always has to run after `Reset`, not before.

The fill test first makes an ordinary `draw(32)`, so that the thread holds a vDSO state wherever the kernel offers one. This is the demanding situation, because a state is ready to be used and the key source must still ignore it. The test copies `ownDraws` before it resets the interposer, then expects 0 vDSO draws and at least 12 system calls. The lower bound is not an equality because a large getrandom may legitimately be delivered in pieces.

A second test compares the two core calls on a kernel with the vDSO getrandom. `ScrambleKey` on 32 bytes must show no vDSO draw and at least one system call, while `Scramble` must show at least one vDSO draw and no system call. The second half also proves that the hook really tells the paths apart. Without it, a counter that never saw the vDSO would make the first half pass for the wrong reason.

For the state pool, I use a fresh thread inside a child process, where `inUse` is read before and after a `ReadKernelRandom` draw and must not move. The same thread then draws with `ReadRandom`, and `inUse` must rise by exactly one. That second step shows that the thread really had no state until then. The remaining assumption is that no other thread takes a state within those few calls, which is probably safe, since `ScrambleKey` is documented as covering the rekeys' random values.

Draws that arrive in pieces need the same treatment. In `shortDrawsChild`, the case of 4096 bytes at 1 byte per call must take at least 4096 calls, and every stretch must be filled. Today that is verified only for `ReadRandom`. The new child runs the same cases with `kKernel` while the vDSO stays available, and it additionally requires that the thread made no vDSO draw. I do not repeat the key source with the vDSO hidden, because it should take the same system call there and the first case alone draws more than 32 MiB.

The failure child keeps its arithmetic. Three error numbers, each failing one base call and one core call, give 6 planned failures, and the `EINTR` makes 7, whichever source is used. For `EIO` the read function must return `EIO`, and the core call must report "input/output error" inside the same message text for either source. `ScrambleKey` is documented to give the same error as `Scramble`, so I can leave the expected string as it is. The test runs each source both with the vDSO where present and with it hidden, which makes four children.

Empty requests are promised to draw nothing, and a planned failure shows this neatly. I arm a plan that fails this thread's next getrandom with `EIO`, and then ask the base function and the core function for zero bytes. Both must succeed. A one-byte read must then return `EIO`, which proves that the plan was still waiting and that the empty requests made no call. This avoids process-wide counts, and it holds for both sources on either path.

All of this rests on functions that the included headers already declare, so the only new include is `<span>`, for the read function's type. The opening comment has to mention the key-material source, and the comments on the two child functions should say what they now cover. The new tests that depend on the vDSO skip when `kernelHasVdsoGetrandom` is false, as tests of that path must. The fill and empty-request tests make sense on every kernel, so they run unconditionally.

@@ -1,7 +1,8 @@
 // The random source on both of its paths: the kernel's vDSO getrandom with per-thread states, and
 // the getrandom system call, which a process takes when it finds no vDSO getrandom (forced here
-// with ORVANE_FAULT_NO_VDSO, in a child). The fault interposer counts the draws of each path and
-// fails them.
+// with ORVANE_FAULT_NO_VDSO, in a child); and the source of key material, which takes the system
+// call whether there is a vDSO getrandom or not. The fault interposer counts the draws of each
+// path and fails them.
 #include "base/random.hpp"
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using fault::Call;
 using orvane::base::CountRandomStates;
+using orvane::base::ReadKernelRandom;
 using orvane::base::ReadRandom;
 using testing::ExitedWithCode;
 
@@ -39,20 +42,50 @@
   return vdso != nullptr && dlvsym(vdso, "__vdso_getrandom", "LINUX_2.6") != nullptr;
 }
 
+// A random source under test: its read function, and the core's call that stands on it.
+struct Source {
+  const char* name;
+  int (*read)(std::span<std::uint8_t>) noexcept;
+  orvane::base::Error (*scramble)(orvane::base::Region);
+};
+// For canaries and nonces: the vDSO getrandom where there is one.
+constexpr Source kFast{"ReadRandom", ReadRandom, orvane::core::Scramble};
+// For key material: the system call, always.
+constexpr Source kKernel{"ReadKernelRandom", ReadKernelRandom, orvane::core::ScrambleKey};
+
+// The calling thread's draws since its last `watchOwnDraws`, by path. Each thread counts its own,
+// so that a draw of the rekey task never blurs a test's count.
+struct Draws {
+  long vdso = 0;
+  long system = 0;
+};
+thread_local Draws ownDraws;
+
+void countOwnDraw(Call call, const void*, std::size_t, void*) {
+  if (call != Call::Getrandom) return;
+  ++(fault::DrawIsVdso() ? ownDraws.vdso : ownDraws.system);
+}
+
+// Counts the calling thread's draws from zero, until `fault::Reset` removes the hook.
+void watchOwnDraws() {
+  ownDraws = {};
+  fault::SetHook(countOwnDraw, nullptr);
+}
+
 // A draw of `n` bytes; fails the test when the source does.
-Bytes draw(std::size_t n) {
+Bytes draw(std::size_t n, const Source& source = kFast) {
   Bytes b(n);
-  const int err = ReadRandom(b);
+  const int err = source.read(b);
   EXPECT_EQ(err, 0) << "drawing " << n << " bytes";
   return b;
 }
 
 // Two draws of each size are filled, and differ (sizes of 16 bytes and more: a chance of 2^-128
 // that they would not).
-void expectFilled() {
+void expectFilled(const Source& source = kFast) {
   for (std::size_t n : {1u, 16u, 32u, 4064u, 65536u, 1u << 20}) {
     SCOPED_TRACE(n);
-    const Bytes a = draw(n), b = draw(n);
+    const Bytes a = draw(n, source), b = draw(n, source);
     if (n >= 16) {
       EXPECT_NE(a, b);
       EXPECT_FALSE(std::all_of(a.begin(), a.end(), [](std::uint8_t x) { return x == 0; }));
@@ -93,6 +126,76 @@
       ExitedWithCode(0), "");
 }
 
+// Key material is drawn by the system call alone, whatever the size, even on a thread that holds
+// a state already.
+TEST(RandomSource, KernelDrawsFillBuffersWithoutTheVdso) {
+  (void)draw(32);  // this thread holds a state, where the kernel has the vDSO getrandom
+  fault::Reset();
+  watchOwnDraws();
+  expectFilled(kKernel);
+  const Draws own = ownDraws;
+  fault::Reset();
+  EXPECT_EQ(own.vdso, 0);
+  EXPECT_GE(own.system, 12);  // two draws of each of six sizes
+}
+
+// The core's two calls part where the sources do: ScrambleKey makes system calls only, Scramble
+// draws through the vDSO only.
+TEST(RandomSource, ScrambleKeyTakesTheSystemCallAndScrambleTheVdso) {
+  if (!kernelHasVdsoGetrandom()) GTEST_SKIP() << "this kernel has no vDSO getrandom";
+  const auto drawsOf = [](const Source& source) {
+    Bytes b(32);
+    fault::Reset();
+    watchOwnDraws();
+    const orvane::base::Error e = source.scramble(orvane::base::Region(b));
+    const Draws own = ownDraws;
+    fault::Reset();
+    EXPECT_EQ(e.message(), "") << source.name;
+    return own;
+  };
+  const Draws key = drawsOf(kKernel);
+  EXPECT_EQ(key.vdso, 0);
+  EXPECT_GE(key.system, 1);
+  const Draws nonce = drawsOf(kFast);
+  EXPECT_GE(nonce.vdso, 1);
+  EXPECT_EQ(nonce.system, 0);
+}
+
+// A thread that draws only key material takes no state; its first draw with ReadRandom does.
+TEST(RandomSource, KernelDrawsTakeNoState) {
+  if (!kernelHasVdsoGetrandom()) GTEST_SKIP() << "this kernel has no vDSO getrandom";
+  EXPECT_EXIT(
+      {
+        fault::Bound();
+        std::thread([] {
+          const auto before = CountRandomStates();
+          Bytes b(64);
+          ORVANE_CHILD_CHECK(ReadKernelRandom(b) == 0);
+          ORVANE_CHILD_CHECK(CountRandomStates().inUse == before.inUse);
+          ORVANE_CHILD_CHECK(ReadRandom(b) == 0);
+          ORVANE_CHILD_CHECK(CountRandomStates().inUse == before.inUse + 1);
+          _exit(0);
+        }).join();
+        _exit(1);
+      },
+      ExitedWithCode(0), "");
+}
+
+// An empty draw makes no call, from either source: the failure planned for this thread's next
+// call is still waiting when a byte is asked for.
+TEST(RandomSource, AnEmptyDrawMakesNoCall) {
+  for (const Source& source : {kFast, kKernel}) {
+    SCOPED_TRACE(source.name);
+    Bytes none;
+    Bytes one(1);
+    fault::FailNthHere(Call::Getrandom, 1, EIO);
+    EXPECT_EQ(source.read(none), 0);
+    EXPECT_EQ(source.scramble(orvane::base::Region(none)).message(), "");
+    EXPECT_EQ(source.read(one), EIO);
+  }
+  fault::Reset();
+}
+
 // A thread takes a state at its first draw and gives it back when it exits; more threads than
 // one page of states holds at once get states from pages mapped on demand, and all draw apart.
 TEST(RandomSource, EachThreadHasAStateOfItsOwnUntilItExits) {
@@ -156,8 +259,9 @@
 
 // A draw that the kernel answers in pieces is filled to its last byte, on either path: one
 // larger than a single getrandom call delivers on kernels before 5.18 (33 554 431 bytes), and
-// ones that the interposer cuts into short pieces, as a signal does on every kernel.
-void shortDrawsChild(bool vdso) {
+// ones that the interposer cuts into short pieces, as a signal does on every kernel. `vdso` says
+// whether the process has the vDSO getrandom; the source of key material leaves it alone even so.
+void shortDrawsChild(bool vdso, const Source& source = kFast) {
   fault::Bound(120);
   ORVANE_CHILD_CHECK((CountRandomStates().carved > 0) == vdso);
   const struct {
@@ -168,7 +272,9 @@
     Bytes b(c.size);
     fault::Reset();
     fault::LimitDraws(c.most);
-    ORVANE_CHILD_CHECK(ReadRandom(b) == 0);
+    watchOwnDraws();
+    ORVANE_CHILD_CHECK(source.read(b) == 0);
+    if (source.read == ReadKernelRandom) ORVANE_CHILD_CHECK(ownDraws.vdso == 0);
     const long calls = fault::Calls(Call::Getrandom);
     fault::LimitDraws(0);
     ORVANE_CHILD_CHECK(everyStretchDrawn(b));
@@ -188,6 +294,11 @@
     SCOPED_TRACE("system call");
     NoVdso hidden;
     EXPECT_EXIT(shortDrawsChild(false), ExitedWithCode(0), "");
+  }
+  {
+    SCOPED_TRACE("key material");
+    const bool present = kernelHasVdsoGetrandom();
+    EXPECT_EXIT(shortDrawsChild(present, kKernel), ExitedWithCode(0), "");
   }
 }
 
@@ -244,8 +355,8 @@
 }
 
 // A failed draw reads as the system call's failure on either path: the same error number, so the
-// same message from Scramble; an interrupted draw is resumed.
-void failureChild() {
+// same message from the core's call on that source; an interrupted draw is resumed.
+void failureChild(const Source& source) {
   fault::Bound();
   const struct {
     int err;
@@ -255,30 +366,33 @@
   for (const auto& c : kCases) {
     Bytes b(32);
     fault::FailNthHere(Call::Getrandom, 1, c.err);
-    ORVANE_CHILD_CHECK(ReadRandom(b) == c.err);
+    ORVANE_CHILD_CHECK(source.read(b) == c.err);
     fault::FailNthHere(Call::Getrandom, 1, c.err);
-    const orvane::base::Error e = orvane::core::Scramble(orvane::base::Region(b));
+    const orvane::base::Error e = source.scramble(orvane::base::Region(b));
     ORVANE_CHILD_CHECK(e.message() ==
                        std::string("<orvane::core> could not read the random source [Err: ") +
                            c.text + "]");
   }
   Bytes b(4064);
   fault::FailNthHere(Call::Getrandom, 1, EINTR);
-  ORVANE_CHILD_CHECK(ReadRandom(b) == 0);
+  ORVANE_CHILD_CHECK(source.read(b) == 0);
   ORVANE_CHILD_CHECK(fault::Failures(Call::Getrandom) == 7);
   ORVANE_CHILD_CHECK(std::any_of(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; }));
   _exit(0);
 }
 
 TEST(RandomSource, FailuresReadAsTheSystemCallsOnBothPaths) {
-  {
-    SCOPED_TRACE("vDSO where present");
-    EXPECT_EXIT(failureChild(), ExitedWithCode(0), "");
-  }
-  {
-    SCOPED_TRACE("system call");
-    NoVdso hidden;
-    EXPECT_EXIT(failureChild(), ExitedWithCode(0), "");
+  for (const Source& source : {kFast, kKernel}) {
+    SCOPED_TRACE(source.name);
+    {
+      SCOPED_TRACE("vDSO where present");
+      EXPECT_EXIT(failureChild(source), ExitedWithCode(0), "");
+    }
+    {
+      SCOPED_TRACE("system call");
+      NoVdso hidden;
+      EXPECT_EXIT(failureChild(source), ExitedWithCode(0), "");
+    }
   }
 }
 
